Refusals caused by the calling thread's own open transaction explain too little. Beginning a second transaction on a thread fails with TransactionInProgress and no detail, and a write begin can wait for a checkpoint before failing. Handing over bulk changes blames node vector writes even when the only obstacle is a node created again under an id the transaction deleted.

The begin should be refused without that wait and say which transaction is open and of what kind. The hand-over should state its real obstacle, naming such a node, or the open transaction if it is not bulk. Error kinds stay the same.

There are two calls here that fail because of what the calling thread itself already has open: begin_tx, when the thread has a transaction, and take_bulk_changes, when that transaction cannot give its changes away. In both, the code knows exactly what stands in the way at the moment it refuses, and in both it drops that knowledge before building the error.

In begin_tx the refusal is a plain contains(thread) test on the transaction map, followed by fail(DbError::Kind::TransactionInProgress) with no text. The caller learns that something is open, but not whether it is a forgotten read-only transaction, a write transaction, or a bulk load, and not its id. Those cases call for different remedies, and the id is the value the earlier begin_tx returned, so it is what a caller can match against its own records.

That test also comes late. A write transaction that is not bulk passes the shared side of the log's gate before it is registered, and the gate makes it wait while a checkpoint holds or claims the exclusive side. The map is consulted only after that, so a second write begin can sit through a whole checkpoint to receive an answer that was settled before it started waiting. If the wait is interrupted, the caller gets the interruption instead and never hears about the open transaction.

In take_bulk_changes the problem is a wrong statement rather than a missing one. One condition joins two causes, !t.vectors.writes().empty() || made_again, and both lead to the message "A bulk transaction with node vector writes cannot hand its changes over". When made_again alone is true, the transaction may have no vector write at all, and whoever reads the message goes looking for something that does not exist. The comment above the condition explains the second cause well, but the error does not pass it on.

For the begin, DbError already provides the place for the answer: TransactionInProgress may carry an optional detail after its message. I therefore keep the kind and fill in the text, so code that branches on kind() is unaffected. A small describe_open_tx builds a phrase from read_only, bulk and txid. It needs three kinds only, because begin_tx refuses a transaction that is both bulk and read-only.

I considered having describe_open_tx take the transaction's mutex and decided against it. take_bulk_changes holds that mutex when it refuses, and the lock is a std::mutex taken through std::lock_guard, so a second acquisition on the same thread would be an error. The lock is not needed either: the three fields are set before the transaction enters the map and, as far as I know, do not change afterwards. current_write_tx already relies on this for read_only, and log_tx_records does for bulk.

For the wait, I look up the calling thread's transaction with find_current_tx right after the existing writes_refused test and before the new TxState is allocated. The position matters for precedence: the refusals for a read-only database, for a bulk load under MVCC and for refused writes still come first, as they do now. When no transaction is open anywhere, find_current_tx answers from open_count without taking the map's lock, so the ordinary begin pays one atomic load.

I keep the test under tx_map_mutex as well. Only the thread itself registers a transaction under its own id, so after the early look the second test should not find anything. But it sits next to the registration it protects, and add_tx uses emplace, which would silently leave the older entry in place if one existed. Keeping it costs one map lookup, and it now gives the same detail as the early one.

Concretely, suppose a thread has write transaction 12 open and calls begin_tx again for another write. At present it may wait at the gate, and then it gets TransactionInProgress with empty text(). With the early look it gets the same kind at once, with the text "write transaction 12 is open on this thread". If 12 were a bulk transaction the text would start with "bulk", and for a read-only one with "read-only".

For the hand-over I move the whole decision into hand_over_refusal, which returns an optional DbError, and let take_bulk_changes return it under the locks it already holds. The three causes are then tested in the same order as today: not bulk, vector writes, a node made again. A transaction with both vector writes and such a node still reports the vector writes, with the present wording unchanged.

Naming the node needs slightly more than std::any_of, which only says that one exists. I go through dropped_nodes() and keep the lowest id for which created_record returns a record. I choose the lowest because I do not want the message to depend on the container's iteration order. The full pass costs nothing extra for a transaction that can hand over its changes, since any_of has to visit every element there too; only a refused one may visit more. I do not report how many such nodes there are, because I would first have to check that dropped_nodes() holds no id twice.

Take a bulk transaction that deleted nodes 5 and 9, created both again and wrote no vectors. The present condition is true through made_again, and the message talks about node vector writes. The new message says that the transaction made a node again under an id it deleted (node 5) and cannot hand its changes over. If it had deleted 5 and 9 without creating them again, both versions let the hand-over go ahead. For a transaction that is not bulk, the existing sentence stays as the beginning of the message and the description of the open transaction follows it.

One ordering effect deserves a check. A write begin on a thread that still has a transaction registered when the gate is closed gets Closed from the gate today, and would now get TransactionInProgress. A read-only begin does not pass the gate and already gets TransactionInProgress in that situation, so the two become consistent. The public database object probably refuses calls after close before they reach this function, but that still has to be confirmed.

The tests should pin kind and text together. For the begin I want a second call over a write, a read-only and a bulk transaction, each checked for the id the first call returned, and one second write begin made while another thread holds an ExclusivePass, which must return while that pass is still held. For the hand-over I want one case per cause, the recreated nodes 5 and 9 reporting 5, and afterwards a rollback_tx that succeeds, which shows that a refused hand-over leaves the transaction open.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/db/db_state.h"
 #include "core/db/log_gate.h"
@@ -15,6 +18,24 @@
 
 namespace morvid {
 namespace {
+
+// The calling thread's open transaction, for the error of a call it stands
+// in the way of: "write transaction 12 is open on this thread". Takes no
+// lock (a caller may hold the transaction's mutex): what it reads is fixed
+// before the transaction is registered.
+std::string describe_open_tx(const TxState& tx) {
+  std::string_view kind = "write";
+  if (tx.read_only) {
+    kind = "read-only";
+  } else if (tx.bulk) {
+    kind = "bulk";
+  }
+  std::string text(kind);
+  text += " transaction ";
+  text += std::to_string(tx.txid);
+  text += " is open on this thread";
+  return text;
+}
 
 // Within the log's gate (the pass says so).
 Status write_marker_record(DbState& db, WalRecordType type, uint64_t txid, const SharedPass& /*entered*/) {
@@ -77,6 +98,32 @@
   return txs.remove_tx(it);
 }
 
+// Why the calling thread's open transaction cannot hand its changes over
+// (take_bulk_changes); none when it can. The caller holds its mutex.
+std::optional<DbError> hand_over_refusal(TxState& tx) {
+  if (!tx.bulk) {
+    return DbError::make(DbError::Kind::Internal,
+                         "Changes are handed over by bulk transactions only; " + describe_open_tx(tx));
+  }
+  if (!tx.vectors.writes().empty()) {
+    return DbError::make(DbError::Kind::Internal,
+                         "A bulk transaction with node vector writes cannot hand its changes over");
+  }
+  // A deleted node's vectors need no dropping: the folding checkpoint
+  // leaves out every vector whose node it does not keep. Only a node
+  // made again under a deleted id would keep them. The lowest such id is
+  // the one named, whatever order the dropped nodes come in.
+  std::optional<uint64_t> made_again;
+  for (const uint64_t n : tx.vectors.dropped_nodes()) {
+    if (tx.settled_delta().created_record(n) == nullptr) continue;
+    if (!made_again || n < *made_again) made_again = n;
+  }
+  if (!made_again) return std::nullopt;
+  return DbError::make(DbError::Kind::Internal,
+                       "A bulk transaction that made a node again under an id it deleted (node " +
+                           std::to_string(*made_again) + ") cannot hand its changes over");
+}
+
 // Runs on an exiting thread: a transaction it left open can never be
 // committed by anyone, and left registered it would block checkpoints.
 void roll_back_exited_thread(const std::weak_ptr<DbState>& weak, uint64_t thread) {
@@ -124,6 +171,12 @@
   if (bulk && db.options.mvcc) return fail(DbError::Kind::InvalidQuery, "bulk load requires MVCC disabled");
   if (!read_only && db.file.writes_refused.load()) return fail(writes_refused_error());
   const uint64_t thread = current_thread_id();
+  // Looked at before the log's gate, where a write transaction's begin may
+  // wait for a checkpoint: a thread with a transaction open is refused
+  // whatever that wait brings, so it need not wait to hear it.
+  if (const TxHandle open = find_current_tx(db.txs)) {
+    return fail(DbError::Kind::TransactionInProgress, describe_open_tx(*open));
+  }
   auto tx = std::make_shared<TxState>();
   tx->read_only = read_only;
   tx->bulk = bulk;
@@ -144,7 +197,11 @@
     // every transaction it does not list has an id at or past that start, so
     // its records stay readable in the emptied log.
     std::lock_guard map(db.txs.tx_map_mutex);
-    if (db.txs.transactions.contains(thread)) return fail(DbError::Kind::TransactionInProgress);
+    // Only this thread registers under its id, and it had none open above;
+    // tested again where the registration relies on it.
+    if (auto it = db.txs.transactions.find(thread); it != db.txs.transactions.end()) {
+      return fail(DbError::Kind::TransactionInProgress, describe_open_tx(*it->second));
+    }
     if (db.mvcc) {
       // Drawn from the manager's and the database's counters at once.
       const TxBegin b = db.mvcc->begin(db.txs.next_tx_id);
@@ -208,16 +265,8 @@
     if (it == db.txs.transactions.end()) return fail(DbError::Kind::NoTransaction);
     {
       std::lock_guard lock(it->second->mutex);
-      if (!it->second->bulk) return fail(DbError::Kind::Internal, "Changes are handed over by bulk transactions only");
-      // A deleted node's vectors need no dropping: the folding checkpoint
-      // leaves out every vector whose node it does not keep. Only a node
-      // made again under a deleted id would keep them.
-      TxState& t = *it->second;
-      const bool made_again = std::any_of(t.vectors.dropped_nodes().begin(), t.vectors.dropped_nodes().end(),
-                                          [&](uint64_t n) { return t.settled_delta().created_record(n) != nullptr; });
-      if (!t.vectors.writes().empty() || made_again) {
-        return fail(DbError::Kind::Internal, "A bulk transaction with node vector writes cannot hand its changes over");
-      }
+      // Refused, the transaction stays open and registered.
+      if (auto refusal = hand_over_refusal(*it->second)) return fail(std::move(*refusal));
     }
     tx = db.txs.remove_tx(it);
     out.kept = KeptDeletions(db, tx->begin_deletions);
